Calling connect() on a SIPUAWebSocketImpl that already has an attempt or an open connection leaves the earlier socket behind, and the earlier socket's late handshake can even tear down the new attempt. When connect() throws, for example on an extra header it refuses, connecting() keeps answering true although nothing is running.

A new connect() should end the earlier attempt or connection, without calling onClose for it, and discard its queued texts. A connect() that throws should leave the client exactly as it was, including a connection that is still working. Reconnecting must be dependable.

connect() currently changes the object first and does the fallible work afterwards. It raises generation_, takes the ticket, sets closed_ to false and connecting_ to true, and only then builds the request, checks the extra headers and asks settings.tlsConfiguration for a configuration. Nothing in that sequence deals with a socket that an earlier call left behind. These are two faults with one root: the switch from the old attempt to the new one has no defined moment.

The throwing case is the simpler one. Take a fresh client, with generation_ at 0 and connecting_ false, and an extra header named X-Note whose value contains a line break. checkHeader throws TypeError, but by then generation_ is 1 and connecting_ is true. No socket exists and no timer has been started, so no later event corrects the flag. connecting() returns connecting_, so it reports a handshake that does not exist.

On a client with a working connection the same exception does more harm. Raising generation_ voids every ticket of that connection, so callbacks that check their ticket stop acting on its events. The caller sees a refused argument and would reasonably assume that the old connection still works. In fact it is still open but mostly deaf.

The second fault needs two calls that both succeed. The first call sets generation_ to 1 and stores socket A in handshake_. The second sets generation_ to 2 and overwrites handshake_ with socket B. A was created with a plain new and no parent, and handshake_ was the member that held it, so nothing closes or frees it any more.

It gets worse if A then completes its handshake. opened() runs with A's ticket, which was taken at 1 while generation_ is now 2, so it enters the branch for an abandoned attempt. That branch discards handshake_, but handshake_ is B, the attempt the caller wants. B is gone, connecting_ is still true, and the caller probably learns of it only when the handshake time-out of 10000 ms expires.

An open connection is not replaced cleanly either. socket_ keeps pointing to the old socket until opened() assigns handshake_ to it, so during the new handshake the old connection is still the one in socket_. A text sent in that window carries a current ticket and would probably go out on the old connection, although I still have to check that against the code that empties the queue.

The cure is to divide connect() into preparation and switch-over. Preparation builds the request, the handshake options and a configured QWebSocket without touching a member. I move it into three free functions in the anonymous namespace: handshakeRequest, handshakeOptions and prepareSocket. Since they receive only the URL, the protocols and the settings, they cannot change the object by accident, and the header stays as it is.

For the switch-over I call close() rather than write a second teardown. close() already raises generation_, stops the timers, clears sendQueue_ and discards both handshake_ and socket_, which is precisely what an earlier attempt leaves behind. It also does not call onClose, which suits a replacement that the caller asked for. Because close() raises generation_, connect() no longer needs its own increment; it only has to take the ticket afterwards and then set closed_ to false and connecting_ to true.

I considered calling close() at the top of connect() and leaving the rest in place. That would fix the two-socket case, but a refused header would then destroy a working connection, and connecting_ would still need a reset on the way out. Catching the exception to restore the old values is no better, because a raised generation_ would have to be lowered again. Doing the fallible work first needs no undo at all.

prepareSocket returns a std::unique_ptr because tlsConfiguration is the caller's function and may throw. Today the raw socket leaks in that case, since it is created just before the call. With the smart pointer it is destroyed as the exception passes through. Once close() has run, connect() releases the pointer into the local variable socket, and from there handshake_ and discard() look after it as before. The peer verification mode and both size limits are set exactly as they are now.

opened() can then become simpler and safer. Once every replaced socket goes through discard(), which silences it, a void ticket should no longer arrive there. If one does, handshake_ belongs to someone else, so the correct response is to return and leave it alone. The current branch does harm in exactly the situation it was written for, so I reduce it to an early return.

With the new order, the two examples end differently. The refused X-Note header on a fresh client leaves generation_ at 0 and connecting_ at false. In the two-call example, the first call again takes its ticket at 1. The second call's close() discards A and raises generation_ to 2, and B is stored in handshake_ with a ticket taken at 2. B is the only socket left that can reach opened().

Some details should stay put. The log line still comes first, so a refused attempt is still logged, and the headers are still checked before tlsConfiguration is called. Calling connect() from an onClose handler means that close() probably runs a second time on an already closed object; that is harmless, because the pointers are null and only generation_ moves on. The user agent's own socket gives every attempt a fresh client, so its ordinary connections see no difference beyond the corrected flag after an exception.

Tests should cover a refused header on a fresh client, expecting TypeError and connecting() false, and the same header on an open connection, expecting messages to keep arriving. A throwing tlsConfiguration deserves the same two checks. For replacement, a local server should see the first connection close after a second connect(), onClose should stay silent for it, and onOpen should fire for the second. A last case should call connect() twice in a row before the event loop runs, because that is where the old code could discard the wrong socket.

@@ -5,6 +5,8 @@
  * one message per turn. Errors, time-outs and a close by the peer all end in failed(), which tears
  * down through close() before it calls onClose. The Qt and timer callbacks hold a weak pointer,
  * and nearly all also hold a ticket of the generation, so a late one finds nothing to act on.
+ * connect() prepares a complete new socket before it gives up the earlier one, so a call that
+ * throws changes nothing.
  */
 #include "transports/web_socket_impl.h"
 
@@ -70,38 +72,29 @@
   return "connect " + url + ", " + headerNames + ", " + protocolList;
 }
 
-}  // namespace
-
-SIPUAWebSocketImpl::SIPUAWebSocketImpl(std::string url) : url_(std::move(url)) {}
-
-SIPUAWebSocketImpl::~SIPUAWebSocketImpl() {
-  onOpen = nullptr;
-  onMessage = nullptr;
-  onClose = nullptr;
-  close();
-}
-
-void SIPUAWebSocketImpl::connect(const std::vector<std::string>& protocols,
-                                 const WebSocketSettings& settings) {
-  // Raised before the ticket is taken, so tickets of earlier attempts are void and this attempt's
-  // ticket matches the current generation.
-  ++generation_;
-  const Lifetime::Ticket attempt = lifetime_.ticket(generation_);
-  closed_ = false;
-  connecting_ = true;
-  logger().info(connectLine(url_, protocols, settings));
-
-  QNetworkRequest request(QUrl(qText(url_)));
+// The request of the opening handshake. Throws TypeError for an extra header that cannot be sent.
+QNetworkRequest handshakeRequest(const std::string& url, const WebSocketSettings& settings) {
+  QNetworkRequest request(QUrl(qText(url)));
   for (const auto& [name, value] : settings.extraHeaders) {
     checkHeader(name, value);
     request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
-  QWebSocketHandshakeOptions options;
+  return request;
+}
+
+// Offers the subprotocols in the caller's order.
+QWebSocketHandshakeOptions handshakeOptions(const std::vector<std::string>& protocols) {
   QStringList subprotocols;
   for (const auto& protocol : protocols) subprotocols << qText(protocol);
+  QWebSocketHandshakeOptions options;
   options.setSubprotocols(subprotocols);
-
-  auto* socket = new QWebSocket();
+  return options;
+}
+
+// A configured socket without handlers that has not been opened. Owned by the caller, so it is
+// freed if the settings' tlsConfiguration throws.
+std::unique_ptr<QWebSocket> prepareSocket(const WebSocketSettings& settings) {
+  auto socket = std::make_unique<QWebSocket>();
   if (settings.tlsConfiguration) {
     QSslConfiguration tls = settings.tlsConfiguration();
     // Set after the caller's configuration has been fetched, so peer verification is on whatever
@@ -109,11 +102,42 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     socket->setSslConfiguration(tls);
   }
+  socket->setMaxAllowedIncomingMessageSize(SIPUAWebSocket::kMaxIncomingMessageBytes);
+  socket->setMaxAllowedIncomingFrameSize(SIPUAWebSocket::kMaxIncomingMessageBytes);
+  return socket;
+}
+
+}  // namespace
+
+SIPUAWebSocketImpl::SIPUAWebSocketImpl(std::string url) : url_(std::move(url)) {}
+
+SIPUAWebSocketImpl::~SIPUAWebSocketImpl() {
+  onOpen = nullptr;
+  onMessage = nullptr;
+  onClose = nullptr;
+  close();
+}
+
+void SIPUAWebSocketImpl::connect(const std::vector<std::string>& protocols,
+                                 const WebSocketSettings& settings) {
+  logger().info(connectLine(url_, protocols, settings));
+
+  // The steps that may refuse the call come before the first change to this object, so a bad
+  // header or a throwing tlsConfiguration leaves an earlier connection working.
+  const QNetworkRequest request = handshakeRequest(url_, settings);
+  const QWebSocketHandshakeOptions options = handshakeOptions(protocols);
+  std::unique_ptr<QWebSocket> prepared = prepareSocket(settings);
+
+  // Gives up what an earlier connect() left: its socket, timers and queued texts. It also raises
+  // the generation, so earlier tickets are void and the one taken next is current.
+  close();
+  const Lifetime::Ticket attempt = lifetime_.ticket(generation_);
+  closed_ = false;
+  connecting_ = true;
   // The error and disconnected handlers read a non-empty list as a TLS failure, so texts left from
   // an earlier attempt must go before this one starts.
   sslErrors_.clear();
-  socket->setMaxAllowedIncomingMessageSize(SIPUAWebSocket::kMaxIncomingMessageBytes);
-  socket->setMaxAllowedIncomingFrameSize(SIPUAWebSocket::kMaxIncomingMessageBytes);
+  QWebSocket* socket = prepared.release();
   // Must be set before open(): a failure reported from inside open() reaches close(), which finds
   // the socket to discard through this pointer.
   handshake_ = socket;
@@ -220,12 +244,9 @@
 }
 
 void SIPUAWebSocketImpl::opened(const Lifetime::Ticket& attempt) {
-  if (closed_ || !attempt) {
-    // An abandoned attempt's socket: never used.
-    if (handshake_) discard(handshake_);
-    handshake_ = nullptr;
-    return;
-  }
+  // An abandoned attempt's socket has already been discarded. With a void ticket, handshake_ can
+  // only hold the socket of a newer attempt, so it is left alone.
+  if (closed_ || !attempt) return;
   // The socket moves to socket_ before the subprotocol check, because a refusal runs failed() and
   // close(), which must find it there to discard it.
   socket_ = handshake_;
@@ -321,14 +342,16 @@
   invokeCallback(onClose, code, std::move(reason));
 }
 
-// Ends the connection without calling onClose, which only failed() does. It can be called
-// repeatedly, as the pointers are null after the first time.
+// Ends the connection without calling onClose, which only failed() does. connect() also uses it to
+// give up an earlier attempt. It can be called repeatedly, as the pointers are null after the first
+// time.
 void SIPUAWebSocketImpl::close() {
   closed_ = true;
   connecting_ = false;
   ++generation_;
   stopTimers();
   sendQueue_.clear();
+  // discard() silences each socket first, so no late signal of it reaches an attempt that follows.
   if (handshake_) discard(handshake_);
   handshake_ = nullptr;
   if (socket_) discard(socket_);
